The designer-editor tests can pass without the dialog work they claim to exercise. When an editor run is cancelled, the leak test only expects 0 from `IdePropEditor`, which is also the answer when no dialog opens. The time-out test would pass even if the matching rule's step never ran or never ticked the gridlines box. The test for a dialog without a rule does not check that the unrelated rule was left alone. Each of these tests should fail in those cases, so that a pass really vouches for the driver and the editors.

The weakest spot is the loop that runs each listed editor through OK and Cancel. Its only check per run is that `IdePropEditor` returns 1 when `confirm` is true and 0 when it is false. The contract of `IdePropEditor` gives 0 for a cancelled dialog, but also for an object that has no item or dialog. In the cancel half, the expected value is therefore the same as the value for "nothing happened".

Take the pair `"spin"` and `"Spin Field Properties"` with `confirm` false, and suppose the editor returns 0 at once without opening its dialog. Under the present lines the comparison is 0 against 0 and the run passes, although the cancel path was never entered and so cannot have leaked anything. With an `answered` flag that the rule's step sets, the flag stays false in this run and the check fails, naming the object. When the dialog does open, the step sets the flag, presses Cancel, and both checks pass.

The time-out test has a similar gap. Its rule ticks `IDC_CalShowGridlines` and never ends the dialog, and the test expects the time-out message, a result of 0 and no stored block. None of these depends on the step. If the driver matched the rule but never ran it, the dialog would still stay open, be cancelled after the 300 ms given to the script, and leave nothing stored. The statement that nothing was stored says most when there is a changed setting that could have been stored.

For that test I count the step's runs in `g_steps` and read the check box back into `g_gridlines` right after ticking it. A working driver gives 1 and true. A driver that skips the step gives 0 and false, where today it passes. I also take `script.unused()` after the editor returns, while the script is still alive, and expect 0, because the calendar dialog is supposed to use up its rule.

The test for the unexpected dialog needs the opposite expectation. Its script only knows `"Some Other Dialog"`, while the splitter's dialog opens. The present checks pin the failure message and the result of 0, but not whether the unrelated rule was consumed or its step run along the way. The step count should be 0 and the unused count 1. A driver that reported the missing rule but also consumed the other one would give an unused count of 0 and be caught.

I keep the file's way of passing values from the `run...` functions to the tests through globals. Expectations placed inside those functions would run under `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure, so a broken expectation there would blur the message about the time-out or the missing rule. Recording the values and comparing them after the macro keeps each failure readable. The tests reset the values first, with -1 for the unused count, so nothing can carry over from another test in the same process.

In the leak loop I prefer a local flag to `unused()`. A rule counts as used once a dialog has taken it, whereas the flag proves that the step which presses the button actually ran. The flag has to outlive the script, since the step holds a reference to it and runs from the message loop, so it is declared before the script. A plain bool creates neither host strings nor GDI objects, so it cannot disturb the two counts that this test compares.

The existing expectations stay as they are, and the new ones only add to them. They should hold with the driver and editors as they stand: the OK runs already need a dialog that opens and is answered, and I expect the cancel runs to open the same dialog. The one assumption worth confirming is that the step finishes well within the 300 ms time-out, which is probably so because the driver runs a step shortly after activation.

@@ -13,26 +13,44 @@
 
 edtest::EditorForm* g_form;
 LONG g_result;
+int g_steps;       // how often a rule's step ran
+int g_unused;      // the rules that found no dialog
+bool g_gridlines;  // the check box as the step left it
 
 // A dialog whose rule never ends it.
 void runUnanswered() {
   dlgtest::Script script(300);
-  script.on("Calendar Properties", [](dlgtest::Dialog& d) { d.check(IDC_CalShowGridlines, true); });
+  script.on("Calendar Properties", [](dlgtest::Dialog& d) {
+    ++g_steps;
+    d.check(IDC_CalShowGridlines, true);
+    g_gridlines = d.checked(IDC_CalShowGridlines);
+  });
   g_result = IdePropEditor(g_form->form(), g_form->window("cal"));
+  g_unused = script.unused();
 }
 
 // A dialog no rule expects.
 void runUnexpected() {
   dlgtest::Script script;
-  script.on("Some Other Dialog", [](dlgtest::Dialog& d) { d.press(IDOK); });
+  script.on("Some Other Dialog", [](dlgtest::Dialog& d) {
+    ++g_steps;
+    d.press(IDOK);
+  });
   g_result = IdePropEditor(g_form->form(), g_form->window("split"));
+  g_unused = script.unused();
 }
 
 TEST(Driver, AnUnansweredDialogIsCancelledAtItsTimeOutAndFailsTheTest) {
   edtest::EditorForm f;
   g_form = &f;
   g_result = -1;
+  g_steps = 0;
+  g_unused = -1;
+  g_gridlines = false;
   EXPECT_NONFATAL_FAILURE(runUnanswered(), "was still open after its time-out");
+  EXPECT_EQ(g_steps, 1) << "the rule's step runs once before the time-out";
+  EXPECT_EQ(g_unused, 0);
+  EXPECT_TRUE(g_gridlines) << "the dialog held a change that OK would have stored";
   EXPECT_EQ(g_result, 0) << "cancelled, so nothing stored";
   EXPECT_EQ(f.stored("cal", "AK:Calendar"), std::nullopt);
 }
@@ -41,7 +59,11 @@
   edtest::EditorForm f;
   g_form = &f;
   g_result = -1;
+  g_steps = 0;
+  g_unused = -1;
   EXPECT_NONFATAL_FAILURE(runUnexpected(), "no rule for the dialog \"Splitter Window Properties\"");
+  EXPECT_EQ(g_steps, 0) << "another dialog's rule must not act on this one";
+  EXPECT_EQ(g_unused, 1) << "the rule still waits for its own dialog";
   EXPECT_EQ(g_result, 0);
 }
 
@@ -61,13 +83,18 @@
   auto round = [&] {
     for (const auto& [object, caption] : editors)
       for (bool confirm : {true, false}) {
+        // The editor answers 0 for a cancelled dialog and for none at all:
+        // the step tells that there was one.
+        bool answered = false;
         dlgtest::Script script;
         bool sheet = std::string(object) == "lv";
-        script.on(caption, [confirm, sheet](dlgtest::Dialog& d) {
+        script.on(caption, [confirm, sheet, &answered](dlgtest::Dialog& d) {
+          answered = true;
           if (sheet) d.pressSheet(confirm ? PSBTN_OK : PSBTN_CANCEL);
           else d.press(confirm ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(IdePropEditor(f.form(), f.window(object)), confirm ? 1 : 0) << object;
+        EXPECT_TRUE(answered) << object << (confirm ? ": no dialog to confirm" : ": no dialog to cancel");
       }
   };
   round();
